When a block of neighbouring records moves as a whole, the pack handles it record by record. Each record gets its own entry in the window, the block is read into a scratch buffer, and every record is then copied to its place, although the bytes lie in the same order in the original and in the new database. A moved record with no neighbour close enough to share a read takes the same detour. Such blocks, and such lone records, should be read directly to where they belong. The written database must stay byte for byte the same.

Moved records that fit in the window are deferred: each one gets a place in the output window and an entry in `window.moved`, and `ReadMovedRecords` later sorts the entries by `source` and fills the places. Sorting lets records that lie close together in the original share one read. A group of entries is read into the vector `piece`, and each record is then copied from there into `window.bytes` with `memcpy`.

That detour is right for a sorted table, where records close together in the original end up scattered over the window. It is wasted when somebody cuts a block of lines and pastes it elsewhere. The block's records then follow one another in the original and in the window alike, so the scratch bytes are already in their final order. The code cannot tell, because the `push_back` in `AppendMoved` records every copy separately and nothing compares it with the entry before it.

Lone records have the same problem for a different reason. When the inner `while` loop finds no neighbour to join, the group holds exactly one entry, yet the code still resizes `piece`, reads into it and copies the result out. The destination is one contiguous stretch of the window, so nothing is gained by going through `piece`.

I solve both with one idea: an entry stands for a run, meaning one moved record or several that follow one another in both places. I rename the struct to `MovedRun` because its old name would no longer be true. A small helper, `NoteMoved`, either lengthens the last entry or appends a new one. `ReadMovedRecords` then reads a group of a single run straight into `window.bytes` at `run.at`, and groups of several runs keep using `piece`.

Joining takes two conditions, and both matter. The copy's `offset` must equal the last run's `source + size`, and the window's current `size` must equal that run's `at + size`. The second condition fails when inserted or kept bytes have been placed in the window after the last run. Without it, a record that goes on in the original but not in the window would be read over those bytes. Only the last entry needs checking, since only the last one can end at the window's current size. After the entries have been read, `window.moved` is cleared, so a run never reaches from one window into the next.

Take three records of 400, 600 and 500 bytes at offsets 10000, 10400 and 11000, appended in that order when `window.size` is 2000. Today that makes three entries with `at` 2000, 2400 and 3000, one read of 1500 bytes into `piece`, and three calls of `memcpy`. With runs, the second and third copies lengthen the first entry to `source` 10000, `size` 1500 and `at` 2000. The same 1500 bytes are read once, directly to position 2000 of the window, and no `memcpy` follows.

If the first two of those records swap places, the one at 10400 goes to 2000 and the one at 10000 goes to 2600. The second copy's offset, 10000, is not the 11000 where the last run ends, and the third copy's offset, 11000, is not the 10400 where the second ends, so three entries remain. After sorting they are adjacent in the original, so they share a read of 1500 bytes and are copied out of `piece` separately, exactly as now. This is the case the scratch buffer exists for, and I leave it alone.

I considered detecting contiguous groups inside `ReadMovedRecords` after the sort instead. That would keep one entry per record, sort all of them, and need an extra pass over every group. Joining at the time of appending is a constant-time check and also shortens the list to be sorted. I do limit a run to `kLargestPiece`, 1048576 bytes, so that joining small records never asks for a larger read than a shared piece does today. A run of 1048000 bytes followed by a record of 1000 therefore becomes two runs. A single record above the limit that fits in the window is still one entry and one read, as it is now. `size` can stay a `std::uint32_t`, since a joined run is bounded by that limit.

Read boundaries can fall differently in some mixed cases, because a run is joined to a group whole or not at all, where its records could be split between two groups before. That changes only how the bytes are fetched. Failures still come out of `ReadBytesAt`, which raises `IoFailure` when fewer bytes are available, whatever the destination is. `WritePacked` keeps its signature, so its callers need no change.

A test should compare the whole output with the expected bytes for a block moved intact, the same block with two records swapped, and a block with an inserted line in its middle, which exercises the second joining condition. A block of small records totalling more than 1048576 bytes covers the limit, and one moved record with no other near it covers the direct read. All of these should already pass with the present code, which makes them a fair guard for this change.

@@ -14,13 +14,15 @@
 // together), otherwise through a buffer of the reader's size.
 constexpr std::size_t kMovingWindow = std::size_t{32} << 20;
 
-// Moved records that lie closer than this in the original are read as one piece, up to
-// kLargestPiece bytes.
+// Moved runs that lie closer than this in the original are read as one piece, up to
+// kLargestPiece bytes; moved records are joined to a run up to the same size.
 constexpr std::int64_t kLargestGap = 16 * 1024;
 constexpr std::int64_t kLargestPiece = 1 << 20;
 
-// A moved record to be read into the window: where it lies in the original, and in the window.
-struct MovedRecord {
+// Moved bytes to be read into the window: where they lie in the original, and in the window.
+// They are one moved record, or several that follow one another in both places (a block of
+// lines moved as a whole).
+struct MovedRun {
   std::int64_t source;
   std::uint32_t size;
   std::size_t at;
@@ -31,13 +33,30 @@
   PlatformFile file;
   std::vector<std::uint8_t> bytes;
   std::size_t size = 0;
-  std::vector<MovedRecord> moved;  // still to be read into their places
+  std::vector<MovedRun> moved;  // still to be read into their places
 };
 
+// Notes that the moved record `copy` takes the window's next bytes: as a part of the last run
+// where it goes on from that run both in the original and in the window, otherwise as a run of
+// its own.
+void NoteMoved(const CopiedPiece& copy, OutputWindow& window) {
+  if (!window.moved.empty()) {
+    MovedRun& last = window.moved.back();
+    const bool goesOn =
+        last.source + last.size == copy.offset && last.at + last.size == window.size;
+    if (goesOn && std::int64_t{last.size} + copy.size <= kLargestPiece) {
+      last.size += copy.size;
+      return;
+    }
+  }
+  window.moved.push_back({copy.offset, copy.size, window.size});
+}
+
 // Reads the moved records into their places in the window, in the order they lie in the
-// original, neighbours together.
+// original, neighbouring runs together. A run without such a neighbour is read straight into
+// its place; runs read together are copied to theirs from the piece that holds them.
 void ReadMovedRecords(NodeReader& original, OutputWindow& window) {
-  std::ranges::sort(window.moved, {}, &MovedRecord::source);
+  std::ranges::sort(window.moved, {}, &MovedRun::source);
   std::vector<std::uint8_t> piece;
   for (std::size_t first = 0; first < window.moved.size();) {
     const std::int64_t start = window.moved[first].source;
@@ -48,12 +67,16 @@
       end = std::max(end, window.moved[last].source + window.moved[last].size);
       ++last;
     }
-    piece.resize(static_cast<std::size_t>(end - start));
-    ReadBytesAt(original, start, piece.size(), piece.data());
-    for (std::size_t at = first; at < last; ++at) {
-      const MovedRecord& record = window.moved[at];
-      std::memcpy(window.bytes.data() + record.at, piece.data() + (record.source - start),
-                  record.size);
+    if (last == first + 1) {  // on its own: no piece to take it out of
+      const MovedRun& run = window.moved[first];
+      ReadBytesAt(original, run.source, run.size, window.bytes.data() + run.at);
+    } else {
+      piece.resize(static_cast<std::size_t>(end - start));
+      ReadBytesAt(original, start, piece.size(), piece.data());
+      for (std::size_t at = first; at < last; ++at) {
+        const MovedRun& run = window.moved[at];
+        std::memcpy(window.bytes.data() + run.at, piece.data() + (run.source - start), run.size);
+      }
     }
     first = last;
   }
@@ -109,7 +132,7 @@
     return;
   }
   MakeRoom(original, window, copy.size);
-  window.moved.push_back({copy.offset, copy.size, window.size});
+  NoteMoved(copy, window);
   window.size += copy.size;
 }
 
